Menu items can't use keys that type no text as their shortcut. On the original platform, a key equivalent names these keys by a control character or a reserved character, such as 0x1B for Escape or 0xF708 for F5. Today `accelerator` treats such a character as ordinary text, so the item gets no working shortcut.

Please support the original platform's characters for Return, keypad Enter, Tab, Escape, Backspace, forward Delete, Insert, Home, End, Page Up, Page Down, Help, the four arrows, and F1 to F35. Key equivalents that are ordinary printable characters must give the same accelerators as now.

A key equivalent is a single character, and `accelerator` turns it into a GTK accelerator string. The function decodes the character, returns an empty string if the decoding fails, and passes the result straight to `gdk_unicode_to_keyval`. That works for letters, digits and punctuation, because GDK has a keyval for the text those keys produce.

It doesn't work for keys that produce no text. The original platform still has to write them as a character, so it uses control characters for keys such as Return and Escape, and a block starting at 0xF700 in the private use area for arrows, function keys and the navigation keys. To GDK, these are just code points without a keysym. Its documented fallback for such a code point is the value combined with 0x01000000, which doesn't stand for any physical key.

Take Escape with the Command mask. The character is 0x1B, so `keyval` is currently 0x0100001B. The name GDK gives to such a value is probably of the form U+001B, and GTK probably refuses it when the menu installs the accelerator. Even if GTK accepted the name, pressing Escape sends `GDK_KEY_Escape`, which is 0xFF1B, so the shortcut wouldn't fire. With the translation in place, `keyval` is 0xFF1B, and the result should be `<Control>Escape`, since Command stands for Control in these accelerators.

F5 fails in the same way. Its character is 0xF708, which now becomes 0x0100F708. The function keys start at 0xF704, so F5 has offset 4, and `GDK_KEY_F1` plus 4 is `GDK_KEY_F5`. With a mask of 0, the accelerator should then be plain `F5`.

I'm putting the translation in a small helper, `keyvalForCharacter`, which `accelerator` calls in place of `gdk_unicode_to_keyval`. The alternative is to have `accelerator` return early with a ready-made key name for these characters. That would bypass the modifier handling that follows, or force me to repeat it. Working with a keyval keeps one path for all keys, and GDK still supplies the spelling of the name. The `MenuItem` type also stays as it is, because the characters already fit its rule of one character per key equivalent.

The individual keys go in a table of character and keyval pairs, `namedKeys`. F1 to F35 don't need 35 rows, because they are consecutive on both sides: 0xF704 to 0xF726 for the characters, and `GDK_KEY_F1` to `GDK_KEY_F35` for the keyvals. A `static_assert` checks that the two ranges have the same length, so a wrong bound fails to compile instead of shifting every function key. The keyval constants come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on the GTK umbrella header to bring it in.

The deletion keys need the most care. The original platform's delete character, 0x7F, stands for the key above Return, which is Backspace on this desktop. Mapping it to `GDK_KEY_Delete` because of its name would put the shortcut on the wrong key. So 0x08 and 0x7F both become `GDK_KEY_BackSpace`, and only 0xF728 becomes `GDK_KEY_Delete`. A comment in the table records this, since the row looks like a mistake otherwise. Return at 0x0D and keypad Enter at 0x03 also stay separate, because both platforms distinguish them.

The Shift rule directly after the lookup needs no new condition. It compares a keyval with its lower-case form, and keys such as Escape or Up have no case, so the two are equal and no Shift is added. The comment there only speaks of upper-case key equivalents, so I extend it to say why the new keyvals pass through unchanged.

Characters outside the table and the function key range still reach `gdk_unicode_to_keyval`, so "q" and "Q" get the same keyvals as before. The table contains no printable character, so it can't intercept a shortcut that works today. A reserved character with no entry also keeps its present result. I prefer that to picking an approximate key for it, because a shortcut on an unexpected key is worse than none.

The existing tests already compare `accelerator(key, mask)` with an expected string, so new cases fit that form. They should cover Escape and Return with Command, an arrow with Option, and both backspace characters next to forward Delete. F1 and F35 matter most among the function keys, since they pin the two ends of the range, while 0xF703 and 0xF727 check that the neighbours on either side are Right and Insert. One upper-case letter should stay in the set to confirm that Shift is still implied. The private use characters must be given in the tests as UTF-8, because that is what the function decodes.

@@ -2,7 +2,54 @@
 
 #include "CallbackGuard.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace platform::gtk {
+
+namespace {
+
+struct NamedKey {
+    gunichar character;
+    guint keyval;
+};
+
+// The characters that stand for keys without text in the original platform's key equivalents.
+constexpr NamedKey namedKeys[] = {
+    {0x0003, GDK_KEY_KP_Enter},
+    {0x0008, GDK_KEY_BackSpace},
+    {0x0009, GDK_KEY_Tab},
+    {0x000D, GDK_KEY_Return},
+    {0x001B, GDK_KEY_Escape},
+    // The delete character is the key above Return, not forward delete, which is 0xF728.
+    {0x007F, GDK_KEY_BackSpace},
+    {0xF700, GDK_KEY_Up},
+    {0xF701, GDK_KEY_Down},
+    {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},
+    {0xF727, GDK_KEY_Insert},
+    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},
+    {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down},
+    {0xF746, GDK_KEY_Help},
+};
+
+// F1 to F35, which are consecutive there and in GDK alike.
+constexpr gunichar firstFunctionKey = 0xF704;
+constexpr gunichar lastFunctionKey = 0xF726;
+static_assert(lastFunctionKey - firstFunctionKey == guint{GDK_KEY_F35 - GDK_KEY_F1});
+
+guint keyvalForCharacter(gunichar character) {
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return GDK_KEY_F1 + (character - firstFunctionKey);
+    for (const NamedKey& key : namedKeys)
+        if (key.character == character)
+            return key.keyval;
+    return gdk_unicode_to_keyval(character);
+}
+
+} // namespace
 
 std::string accelerator(std::string_view keyEquivalent, std::uint64_t modifierMask) {
     if (keyEquivalent.empty())
@@ -11,9 +58,10 @@
         g_utf8_get_char_validated(keyEquivalent.data(), static_cast<gssize>(keyEquivalent.size()));
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
         return {};
-    guint keyval = gdk_unicode_to_keyval(character);
+    guint keyval = keyvalForCharacter(character);
     std::string modifiers;
-    // An upper-case key equivalent implies Shift, as on the original platform.
+    // An upper-case key equivalent implies Shift, as on the original platform. Keys without text
+    // have no case, so they pass unchanged.
     if (gdk_keyval_to_lower(keyval) != keyval) {
         modifiers += "<Shift>";
         keyval = gdk_keyval_to_lower(keyval);
